Text meant for a single line has its line feeds escaped, but U+2028 and U+2029 pass through raw, although Unicode also defines them as line breaks. Show both as escapes there, so that a stray separator is visible. Where line feeds are kept, leave both unchanged.

visible_controls decides per code point whether to copy it or escape it. It copies ill-formed input, anything for which is_control is false, and a line feed when keep_line_feeds is set. U+2028 and U+2029 are the Unicode line separator and paragraph separator, but they are not C0 or C1 controls, so is_control is false for them and they always go out raw. In single-line text they can break the line or simply vanish, depending on what displays them. This matters because the question and answer texts in quiz_run.cpp and the quoted texts in bank_check.cpp all go through this function with keep_line_feeds left at its default of false.

I do not want to widen is_control itself. Its contract is U+0000..U+001F and U+007F..U+009F, and bank_check.cpp uses it to find forbidden characters, so a wider range would probably make it reject banks that pass today. The decision belongs to the escaping alone, so I put it in a file-local predicate, needs_escape. It treats a line feed and the two separators as one group governed by keep_line_feeds, and leaves every other code point to is_control.

Take "A", U+2028, "B" with keep_line_feeds false. At present the text comes back unchanged, with the separator as the raw bytes E2 80 A8. With the new predicate it comes back as the visible text A\u2028B. With keep_line_feeds true it is unchanged both before and after. "A", line feed, "B" still gives A\u000AB when line feeds are not kept, because the predicate returns true for it just as is_control does now.

Ill-formed sequences still have to be tested first, since their negative d.c must not be cast and compared as a character. The escape branch already writes four-digit JSON escapes such as \u001B, and both separators fit in four hex digits, so it should need no change. A test should pin down both separators under both values of keep_line_feeds, and a neighbour such as U+2027 that stays raw.

@@ -23,6 +23,17 @@
 
 // trim_line strips these four controls in addition to White_Space characters.
 bool is_separator_control(char32_t c) { return c >= 0x1C && c <= 0x1F; }
+
+// U+2028 and U+2029 break a line as a line feed does, but they are not control characters, so
+// is_control is false for them.
+bool is_line_or_paragraph_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// True for a code point that visible_controls writes as an escape. Every line break that is not a
+// control follows the line feed: it stays raw only in text that may span several lines.
+bool needs_escape(char32_t c, bool keep_line_feeds) {
+  if (c == U'\n' || is_line_or_paragraph_separator(c)) return !keep_line_feeds;
+  return is_control(c);
+}
 
 // ICU counts in int32_t, so it only ever sees the few bytes that one code point can take:
 // offsets into texts of any size stay size_t.
@@ -69,8 +80,9 @@
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_at(text, i);
-    // Ill-formed bytes are copied unchanged; only well-formed control characters are escaped.
-    const bool shown_raw = d.c < 0 || !is_control(static_cast<char32_t>(d.c)) || (keep_line_feeds && d.c == '\n');
+    // Ill-formed bytes are copied unchanged; only well-formed control characters and the line and
+    // paragraph separators are escaped.
+    const bool shown_raw = d.c < 0 || !needs_escape(static_cast<char32_t>(d.c), keep_line_feeds);
     if (shown_raw) {
       shown.append(text.substr(i, d.next - i));
     } else {
